The pack popup can only be walked one entry at a time from the keyboard. Typing a letter does nothing, so reaching a pack far down a long list takes many presses of Down or Tab. Typing a character should move the focus to the next enabled entry whose pack name, or button label for "Choose instance…", starts with it, whatever the case. Repeating the character should step through the matches and wrap round. Typing must only move the focus, never choose an entry. Key combinations with Ctrl, Alt or Meta, and Escape, should behave as they do today.

`PackMenu::keyPressEvent` handles arrows, Tab, Backtab, Return and Enter itself. Every other key lands in the `default` branch, which passes the event straight to `QWidget::keyPressEvent`. A letter therefore has no effect on the focus, and the only way through the entries is one step at a time. People expect a popup list to react to the first letter of an entry, and the names are already there to match against, so the gap is in this switch and nowhere else.

Take a menu with the packs Alder, Birch and Basalt, followed by "Choose instance…", with the focus on Alder. Today pressing `b` reaches `default`, goes to `QWidget`, and the focus stays on Alder. With the new branch, the index of Alder is 0, so the search starts at 1 and focuses Birch. A second `b` starts at 2 and focuses Basalt. A third starts at 3, passes "Choose instance…" and Alder, and comes back to Birch. Pressing `c` goes to "Choose instance…".

The match needs a text for each entry. A `PackRow` has `name()` and a `TextButton` has `label()`, so a small `entryText` helper picks between them with `qobject_cast`. I could compare against accessible names instead, but the one for the text button depends on how `TextButton` provides it, whereas `label()` is plainly the text that was given to the button. Using `name()` also keeps the version out of the comparison.

The search goes in a free function in the anonymous namespace, next to `menuCornerRadius`, because it needs nothing private: the list of buttons, the focused button and the typed text are enough, and the class declaration stays as it is. Starting one past the focused entry is what makes repeated presses advance. When no button has the focus, `indexOf` returns -1, so the start becomes 0 and the first entry is tried first. The last step of the loop tries the focused entry itself, so a single match that already has the focus keeps it. With an empty list the loop body never runs, so the modulo never divides by zero.

Disabled entries have to be skipped. The window updates the enabled state of the rows while the menu is open, so a match can be unavailable at the moment of typing. If Birch is disabled in the example, the first `b` goes directly to Basalt. If no enabled entry matches, the function returns false without touching the focus, and the event continues to `QWidget` as it does now.

The condition before the search matters as much as the search. Keys such as a bare Shift carry no text, and an empty string is a prefix of any name, so without the `isEmpty` check they would move the focus. Combinations with Ctrl, Alt or Meta are commands rather than typing, so they skip the search too. Shift alone stays allowed, because a capital letter should match just as a small one does. Escape needs no case of its own: if it carries text at all, that is a control character that no sensible name starts with, so it still reaches `QWidget` and can close the popup.

I match only the text of the current key press instead of collecting a longer prefix. A buffer would need a timeout and state in the class, and it would clash with pressing the same letter again to reach the next match. For the focus reason I use `Qt::TabFocusReason`, because the focus ring is shown for focus that the keyboard moved, and a jump without a ring would be hard to follow. Nothing here calls `click()`, so choosing still takes a separate key press.

A test should open the menu with two packs that share a first letter, and check the forward step, the wrap, and that upper and lower case give the same result. It should also check that a disabled match is skipped, that an unmatched letter or Ctrl with a matching letter leaves the focus alone, and that neither `packChosen` nor `chooseInstanceChosen` is emitted by typing. Escape deserves a check that it still closes the menu. The two comments that describe the keyboard handling have to mention typed text as well, since they would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Builds and runs the pack popup. PackRow draws one pack as its name and version in a shared
  * monospaced font. PackMenu stacks one row per Entry, plus an optional divider and "Choose
  * instance…" button, chains their tab order, places itself under an anchor in popUp, and moves
- * focus among its buttons with arrows and Tab. A click on any entry closes the menu before its
+ * focus among its buttons with arrows, Tab and the first character of their text. A click on any
+ * entry, but no typed character, chooses it. The click closes the menu before its
  * signal goes out. Showing and hiding are announced to assistive technology, and every hide also
  * emits closed.
  */
@@ -37,6 +38,34 @@
 
 // Corner radius of the keyboard focus ring on the rows and on the text button.
 constexpr qreal menuCornerRadius = 4;
+
+// The text that typing is matched against: a row's pack name without its version, or the label of
+// the text button.
+QString entryText(const QAbstractButton* entry)
+{
+    if (const auto* row = qobject_cast<const PackRow*>(entry))
+        return row->name();
+    if (const auto* button = qobject_cast<const TextButton*>(entry))
+        return button->label();
+    return {};
+}
+
+// Focuses the next enabled entry after `focused` whose text starts with `typed`, ignoring case. The
+// search wraps past the last entry and tries `focused` itself last; without a focused entry it
+// starts at the first. Returns false and leaves the focus alone when nothing matches.
+bool focusNextStartingWith(const QList<QAbstractButton*>& entries, QAbstractButton* focused, const QString& typed)
+{
+    const qsizetype start = entries.indexOf(focused) + 1;
+    for (qsizetype step = 0; step < entries.size(); ++step) {
+        QAbstractButton* entry = entries[(start + step) % entries.size()];
+        if (entry->isEnabled() && entryText(entry).startsWith(typed, Qt::CaseInsensitive)) {
+            // The keyboard moved the focus, so the entry shows its ring as it does after Tab.
+            entry->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -199,8 +228,9 @@
 void PackMenu::keyPressEvent(QKeyEvent* event)
 {
     // Up/Backtab step back and Down/Tab step forward through the buttons. Return/Enter clicks only
-    // an enabled focused button, which closes the menu through its clicked handler. Other keys,
-    // Escape included, go to QWidget.
+    // an enabled focused button, which closes the menu through its clicked handler. Typed text
+    // focuses the next enabled entry that starts with it, without clicking. Other keys, Escape
+    // included, go to QWidget.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Backtab:
@@ -216,6 +246,13 @@
             focused->click();
         return;
     default:
+        // Ctrl, Alt and Meta combinations are commands, not typing. A key without text is left out
+        // because an empty string would match any entry.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && !event->text().isEmpty()
+            && focusNextStartingWith(findChildren<QAbstractButton*>(),
+                                     qobject_cast<QAbstractButton*>(focusWidget()), event->text()))
+            return;
         QWidget::keyPressEvent(event);
     }
 }
